The layered circuit generators take a depth, but the circuit they write can be shallower than that. A layer may come out with no CNOT, or with CNOTs only on qubits that the deepest gates so far do not touch, and then it adds nothing to the circuit's depth. Small grids suffer most. These circuits serve as yardsticks, so the requested depth should be the real one whenever there is at least one pair to put a gate on. Zero-SWAP placement must still hold, and a seed whose layers already reach the depth must keep its exact text.

`writeLayers` shuffles `edges` for each layer, then walks them and takes a pair when both sites are free and a coin flip, `draw(generator, 2)`, is not 0. Nothing checks what the walk produced. If every flip comes out 0, the layer writes no line at all, and the loop moves on as if it had contributed one. The text has no marker between layers, so whoever reads the circuit only sees a list of CNOTs, and an idle layer leaves no trace.

An empty layer is only the obvious form of the problem. The depth of a circuit is the length of its longest chain of gates that share qubits, and a layer lengthens that chain only if one of its gates touches a qubit where the chain currently ends. A layer whose gates all sit elsewhere writes lines but leaves the depth where it was. The `depth` argument is therefore an upper bound today, while a caller who passes it most likely reads it as the depth.

The smallest case shows it best. With two sites there is a single pair, (0, 1), and each layer is one coin flip. For `depth` 3 and flips of 1, 0 and 1, the present loop writes two CNOTs, so the circuit has depth 2. With the check in place, the second layer notices that the depth has not grown and takes the pair anyway, which gives three CNOTs on the same two qubits and depth 3. The coins after that forced gate may fall differently when `turn` is set, but the depth is 3 whatever they are.

A row of four sites shows the second form. Its pairs are (0, 1), (1, 2) and (2, 3). Suppose that `depth` is 2, the first layer takes only (0, 1) and the second takes only (2, 3). Today this gives two CNOTs on disjoint qubits, which is depth 1. To repair it I need to know how deep each site is: after these gates all four sites are at level 1, and the deepest level is still 1. Pair (1, 2) is blocked because site 2 is busy, but (0, 1) is free and sits at the deepest level, so it is added to the second layer and the circuit reaches depth 2.

So I keep a level per site next to the busy flags. A gate sets both of its sites to the larger of their two levels plus one, and the maximum over all sites is the circuit's depth so far. The levels have to survive from layer to layer, while the busy flags are cleared for each one. I put both in a small struct, `LayerState`, and move the writing of a gate into `writeGate`, so that the random walk and the extra gate update the same bookkeeping and choose the direction in the same way.

The extra gate can always be found if `edges` is not empty. The first gate that reached the deepest level left both of its sites at that level. If the current layer did not get deeper, no gate of it touched either site, so both are free and their pair is still in `edges`. In the first layer every site is at level 0, which is also the deepest level, so any pair will do. One forced gate is enough, because the pairs within a layer are disjoint and a layer can raise the depth by at most one. With no pairs at all, the search finds nothing and the text has no CNOTs, as today.

I considered two other ways. Repeating the draw until a layer deepens the circuit would work, but the number of rounds would have no fixed bound, and the gates of a rejected attempt would have to be held back from `out`. Raising the chance of taking a pair would change the text for practically every seed. That second point matters, because the tests and the benchmarks call these generators with fixed seeds, for instance a 10 by 10 grid with depth 4 and seed 1004.

For that reason the order of the draws stays as it is: the coin for a free pair first, then the direction when `turn` is set. The extra gate draws only when it is needed, and only for its direction. A seed whose layers all deepen the circuit gives the same text, byte for byte. On grids of the size used with fixed seeds an idle layer is very unlikely, so those texts probably do not move. Where one does, it differs from the first idle layer onwards.

The zero-SWAP property is safe, because the extra pair comes from the same `edges` and its sites are free in that layer, so the pairs of a layer stay disjoint. The extra gate may repeat the previous gate on the same pair, possibly in the same direction, and two equal CNOTs cancel logically. The random walk can already produce that in consecutive layers, so I do not forbid it. On two sites there would be no other choice anyway.

A test should compute the depth from the text, with a level per qubit, and compare it with the argument over many seeds on small grids such as 2 by 1, 4 by 1 and 2 by 2. It should also check that a 1 by 1 grid gives no CNOT and that the same seed still gives the same text twice.

@@ -1,11 +1,21 @@
 #include "search/GeneratedCircuits.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What the layers written so far leave on each site.
+struct LayerState {
+  explicit LayerState(int n) : busy(n, 0), level(n, 0) {}
+
+  std::vector<char> busy;  // per site: 1 when the current layer has a gate on it
+  std::vector<int> level;  // per site: length of the longest chain of gates ending on it
+  int deepest = 0;         // the largest level: the depth of the circuit so far
+};
 
 // The declarations of qubits q0 .. q(n-1) and the .begin line.
 void writeHeader(std::ostringstream& out, int qubits) {
@@ -30,25 +40,52 @@
   return name;
 }
 
+// Writes the CNOT on the pair `edge` of sites and enters it in `state`; `turn` draws its
+// direction, otherwise the pair's first site holds the control.
+void writeGate(std::ostringstream& out, std::mt19937& generator, const std::pair<int, int>& edge,
+               const std::vector<int>& name, bool turn, LayerState& state) {
+  const auto& [a, b] = edge;
+  state.busy[a] = state.busy[b] = 1;
+  state.level[a] = state.level[b] = std::max(state.level[a], state.level[b]) + 1;
+  state.deepest = std::max(state.deepest, state.level[a]);
+  const bool turned = turn && draw(generator, 2) != 0;
+  out << "CNOT q" << name[turned ? b : a] << " q" << name[turned ? a : b] << '\n';
+}
+
+// Adds to a layer that left the circuit no deeper the first free pair with a site of the deepest
+// level. The pair of the last gate that reached this level is always free then, so only an empty
+// `edges` yields none.
+void deepenLayer(std::ostringstream& out, std::mt19937& generator,
+                 const std::vector<std::pair<int, int>>& edges, const std::vector<int>& name,
+                 bool turn, LayerState& state) {
+  for (const auto& edge : edges) {
+    const auto& [a, b] = edge;
+    if (state.busy[a] || state.busy[b]) continue;
+    if (std::max(state.level[a], state.level[b]) < state.deepest) continue;
+    writeGate(out, generator, edge, name, turn, state);
+    return;
+  }
+}
+
 // Writes `depth` layers, each a random set of disjoint pairs of `edges` (over n sites), as CNOTs
 // between the qubits named on the sites; `turn` draws each gate's direction, otherwise the
-// pair's first site holds the control.
+// pair's first site holds the control. Unless `edges` is empty, every layer makes the circuit
+// one gate deeper.
 void writeLayers(std::ostringstream& out, std::mt19937& generator,
                  std::vector<std::pair<int, int>>& edges, int n, const std::vector<int>& name,
                  int depth, bool turn) {
+  LayerState state(n);
   for (int layer = 0; layer < depth; ++layer) {
     for (std::size_t i = edges.size(); i > 1; --i)
       std::swap(edges[i - 1], edges[draw(generator, static_cast<std::uint32_t>(i))]);
-    std::vector<char> busy(n, 0);
-    for (const auto& [a, b] : edges) {
-      if (busy[a] || busy[b] || draw(generator, 2) == 0) continue;
-      busy[a] = busy[b] = 1;
-      if (turn && draw(generator, 2) != 0) {
-        out << "CNOT q" << name[b] << " q" << name[a] << '\n';
-      } else {
-        out << "CNOT q" << name[a] << " q" << name[b] << '\n';
-      }
+    std::fill(state.busy.begin(), state.busy.end(), 0);
+    const int before = state.deepest;
+    for (const auto& edge : edges) {
+      const auto& [a, b] = edge;
+      if (state.busy[a] || state.busy[b] || draw(generator, 2) == 0) continue;
+      writeGate(out, generator, edge, name, turn, state);
     }
+    if (state.deepest == before) deepenLayer(out, generator, edges, name, turn, state);
   }
 }
 
